The inline field test promises that CocoaGetExtraCharFromTextField keeps a terminator, but it checks the emptied buffer only for the first refusal, the one without a window. The two "no string" refusals and the one outside inline mode check just the message, so a stale character left in the caller's buffer would pass unnoticed. Each of these refusals should be shown to leave an empty string. The test should also cover text shorter than the buffer, text that fills it exactly, and writes beyond the given capacity. The program's behaviour stays as it is.

CocoaGetExtraCharFromTextField has a contract with two halves. On success it copies at most capacity - 1 UTF-16 units and a terminating 0, then empties the field. On misuse it reports one of three messages and leaves the buffer empty. A caller that ignores the diagnostic still reads the buffer, so the zero in the first unit is what keeps a refused call from delivering an old character a second time.

The present test proves that zero once. It fills buffer with nines, calls without a window, and expects buffer[0] to be 0. The same array is then used for the rest of the test and is never filled again, and the later refusals compare only the message. The weakness is in the test's logic: state from one call leaks into the next, and nothing looks at it.

The second "no string" refusal shows this best. Just before it, the successful read leaves 0x00E9, 0x0061, 0x0062 and 0 in buffer. Suppose the function wrote its message and returned without touching the buffer. buffer[0] would still be 0x00E9, the caller would see the old three-unit string again, and the present lines would pass because they check only said. With fresh nines before the call and a check on the first unit, the same fault leaves 9 where 0 is expected, and the test fails.

The first "no string" refusal has a subtler trap. By then buffer[0] is already 0 from the "no window" call, so simply adding EXPECT_EQ(buffer[0], 0) after it would look like a check and prove nothing. The buffer has to be refilled before each read. That is why I prefer one small helper to a few more expectations on the shared array: ReadInlineField makes a new array for each call, fills it with kUnwritten, and returns it together with the diagnostics. No read can then inherit a zero from an earlier one.

The helper goes through DiagnosticsOf, so stderr is captured for successful reads as well. I do not assert that a successful read is silent, because the contract does not say so in as many words. Instead, the first check after each successful read prints read.said when it fails. If the function refuses a read that should succeed, the reason appears next to the wrong unit instead of disappearing into the capture. The helper makes a single capture and must not be called inside another DiagnosticsOf, which matches how the test uses it.

While the array is being made in one place, it can also guard the capacity. The helper allocates one unit more than kInlineReadCapacity, passes only the capacity to the function, and expects the extra unit to keep its 9. At present an off-by-one that put the terminator at index 4 would write past a four-unit array, which is undefined behaviour and not a clean test failure. In the present test the check on buffer[3] might catch such a fault, but only indirectly. The guard names it directly, and it applies to refusals as well as to successful reads.

The truncated case offers five units to a capacity of four, and the present lines check indexes 0, 2 and 3. I add index 1, so the whole copied string is pinned as 0x00E9, 0x0061, 0x0062 and 0. Without it, a copy that got only the middle unit wrong would go through.

Truncation is also the only successful read in the test, so the terminator is only ever seen in the last unit of the buffer. A function that always wrote its zero at capacity - 1 would satisfy that. For a one-unit text it would leave 0x00E9 followed by whatever the caller had there, which here is 9. The new case therefore reads one unit and expects 0 at index 1. It then reads three units, which fill the capacity exactly, and expects all three followed by 0 at index 3. A last read must be refused with "no string" and an empty buffer, which shows that text copied whole also leaves the field.

I put the fitting texts in a separate test instead of lengthening the misuse test, because they concern ordinary use and a failure is easier to place under its own name. The new test attaches the field to its own document window and clears inline mode at the end, so it leaves the field empty and detached for whatever runs next.

The message checks keep their strictness. "no window" and "no string" are still compared as complete strings, and the message outside inline mode is still searched for with find, since I have no ground to pin the rest of its text. I also leave the units after the first one unchecked on a refusal: an empty string is promised, but a cleared array is not, and a test should not demand more than that. Nothing outside the tests changes.

@@ -35,6 +35,26 @@
   call();
   std::fflush(stderr);
   return testing::internal::GetCapturedStderr();
+}
+
+constexpr int32_t kInlineReadCapacity = 4;
+constexpr uint16_t kUnwritten = 9;
+
+// One read of the inline field: the caller's buffer, with a guard unit behind it, and what was
+// reported.
+struct InlineFieldRead {
+  uint16_t units[kInlineReadCapacity + 1];
+  std::string said;
+};
+
+// Every read starts from a buffer full of nines, so that a zero found in it was written by this
+// read and not left by an earlier one.
+InlineFieldRead ReadInlineField() {
+  InlineFieldRead read;
+  for (uint16_t& unit : read.units) unit = kUnwritten;
+  read.said = DiagnosticsOf([&] { CocoaGetExtraCharFromTextField(read.units, kInlineReadCapacity); });
+  EXPECT_EQ(read.units[kInlineReadCapacity], kUnwritten) << "written past the capacity";
+  return read;
 }
 
 TEST_F(NativeWindows, ClassesHaveTheirLevels) {
@@ -273,29 +293,30 @@
 }
 
 TEST_F(NativeWindows, TheInlineFieldReportsMisuseAndKeepsATerminator) {
-  // Filled with nines so that the zero written on failure can be seen: the caller gets an empty
-  // string even when there is no window.
-  uint16_t buffer[4] = {9, 9, 9, 9};
-  std::string said = DiagnosticsOf([&] { CocoaGetExtraCharFromTextField(buffer, 4); });
-  EXPECT_EQ(said, "CocoaGetExtraCharFromTextField no window");
-  EXPECT_EQ(buffer[0], 0);
+  // Whatever the misuse, the caller gets an empty string, even when there is no window.
+  InlineFieldRead read = ReadInlineField();
+  EXPECT_EQ(read.said, "CocoaGetExtraCharFromTextField no window");
+  EXPECT_EQ(read.units[0], 0);
 
   WindowRecord* w = Document(100, 100);
   SetInlineTextMode(w);
   EXPECT_TRUE(IsInlineTextMode());
   EXPECT_EQ(GetKeyTargetWindow(), GetNativeWindowId(w->nativeWindow)) << "composed text goes to this window";
-  said = DiagnosticsOf([&] { CocoaGetExtraCharFromTextField(buffer, 4); });
-  EXPECT_EQ(said, "CocoaGetExtraCharFromTextField no string");
+  read = ReadInlineField();
+  EXPECT_EQ(read.said, "CocoaGetExtraCharFromTextField no string");
+  EXPECT_EQ(read.units[0], 0);
   const uint16_t typed[] = {0x00E9, 0x0061, 0x0062, 0x0063, 0x0064};
   // Five units are offered to a buffer of four. Three fit, 0x00E9, 0x0061 and 0x0062, followed by
   // the terminator. The last two are dropped, as the next call finds the field empty.
   AppendInlineFieldText(typed, 5);
-  CocoaGetExtraCharFromTextField(buffer, 4);
-  EXPECT_EQ(buffer[0], 0x00E9);
-  EXPECT_EQ(buffer[2], 0x0062);
-  EXPECT_EQ(buffer[3], 0) << "the last unit is the terminator";
-  said = DiagnosticsOf([&] { CocoaGetExtraCharFromTextField(buffer, 4); });
-  EXPECT_EQ(said, "CocoaGetExtraCharFromTextField no string") << "the field was emptied";
+  read = ReadInlineField();
+  EXPECT_EQ(read.units[0], 0x00E9) << read.said;
+  EXPECT_EQ(read.units[1], 0x0061);
+  EXPECT_EQ(read.units[2], 0x0062);
+  EXPECT_EQ(read.units[3], 0) << "the last unit is the terminator";
+  read = ReadInlineField();
+  EXPECT_EQ(read.said, "CocoaGetExtraCharFromTextField no string") << "the field was emptied";
+  EXPECT_EQ(read.units[0], 0) << "the text read before is not given again";
 
   SetLastKeyUnicode(0x3042);
   // Taking the character also clears it, so one key cannot be delivered twice.
@@ -305,8 +326,31 @@
   EXPECT_EQ(GetKeyTargetWindow(), 0u);
   SetLastKeyUnicode(0x3042);
   EXPECT_EQ(TakeInlineFieldCharacter(), 0u) << "outside inline mode";
-  said = DiagnosticsOf([&] { CocoaGetExtraCharFromTextField(buffer, 4); });
-  EXPECT_NE(said.find("CocoaGetExtraCharFromTextField no text filed on"), std::string::npos);
+  read = ReadInlineField();
+  EXPECT_NE(read.said.find("CocoaGetExtraCharFromTextField no text filed on"), std::string::npos);
+  EXPECT_EQ(read.units[0], 0);
+}
+
+// The terminator follows the text, wherever in the buffer the text ends.
+TEST_F(NativeWindows, TheInlineFieldTerminatesTextThatFits) {
+  WindowRecord* w = Document(100, 100);
+  SetInlineTextMode(w);
+  const uint16_t typed[] = {0x00E9, 0x0061, 0x0062};
+  AppendInlineFieldText(typed, 1);
+  InlineFieldRead read = ReadInlineField();
+  EXPECT_EQ(read.units[0], 0x00E9) << read.said;
+  EXPECT_EQ(read.units[1], 0) << "right after a text shorter than the buffer";
+  // Three units and the terminator fill the buffer exactly.
+  AppendInlineFieldText(typed, 3);
+  read = ReadInlineField();
+  EXPECT_EQ(read.units[0], 0x00E9) << read.said;
+  EXPECT_EQ(read.units[1], 0x0061);
+  EXPECT_EQ(read.units[2], 0x0062);
+  EXPECT_EQ(read.units[3], 0);
+  read = ReadInlineField();
+  EXPECT_EQ(read.said, "CocoaGetExtraCharFromTextField no string");
+  EXPECT_EQ(read.units[0], 0);
+  ClearInlineTextMode(w);
 }
 
 TEST_F(NativeWindows, FlushesReuseTheSurfaceOverThePortPixels) {
